When StoreProgram or AssignProgram gives a slot to a program that has none yet, it takes the first free one. That slot may still be referred to by a room's week or by an overlay level, whose hourly values are then overwritten. A program returning after its slot was released is also written to the unit again, although another free slot may still hold its values.

A new program should prefer a free slot that nothing else refers to, then one already holding its values. If only referenced free slots remain, storing still succeeds. The index StoreProgram returns may therefore differ from today's.

ChooseSlot answers two questions in one call. It first looks for a slot that already carries the id, and if there is none it returns the first entry of m_awSlotIds that equals kFreeSlot. The first answer is right and has to stay. The second one looks only at the owner table, and that table does not say whether a slot is really idle.

A slot can be without an owner and still be in use. ReleaseUnusedPrograms has a branch for exactly this state: a slot that is referred to while its id is kFreeSlot gets id 0, so that it stops looking free. Until that upkeep runs, StoreProgram and AssignProgram can hand such a slot to a new program. StoreIntoSlot then copies the new 24 values over the old ones and marks the block for writing, so the room or level that refers to the slot changes its temperatures without anyone having asked for it.

Take a unit where every id is kFreeSlot, room 1 has slot 1 on Monday, slot 1 holds 20 in every hour and slot 2 holds zeros. StoreProgram(9, ...) with 22 in every hour gets index 0 from ChooseSlot today. The 20s are replaced by 22s, and room 1's Monday now follows program 9. With the new choice, index 0 counts as referenced and index 1 does not, so the call returns 1 and slot 1 keeps its 20s.

The second weakness is wasted writing. ReleaseUnusedPrograms gives up only the id and leaves the hourly values in m_abPrograms. StoreIntoSlot, for its part, skips the write when the slot already holds equal values. These two facts would fit together well, but the choice of slot does not look at values, so a returning program meets its old values only by luck.

Suppose program 9 sat at index 4, was released, and index 0 is free with other values. Storing program 9 again with the same 24 values goes to index 0 today, which means a memcpy and a MarkBlocks with BLOCK_WRITE. Under the new choice, if neither slot is referenced, index 4 wins because its values match. StoreIntoSlot then finds equal data and only calls SetSectionChanged for NETSECT_PROGRAMS, since the owner did change.

I rank the free slots by two criteria. Being referenced costs 2 and having different values costs 1, and the lowest sum wins, with the lower index winning a tie. An unreferenced slot with other values therefore beats a referenced slot with equal values. That order is deliberate: sharing a slot with equal values does no harm at that moment, but the next change to the program would also reach the other room.

When only referenced free slots are left, I still return one of them. Refusing would be stricter, but it would turn calls that succeed today into failures, and callers rightly expect a program to be stored while a free slot exists. Within that last group a slot with equal values comes first, because then the other user keeps its temperatures for now. The case where every slot belongs to another id still gives -1 or FALSE, because ChooseSlot reports it before the ranking starts.

AssignProgram needs one refinement. The days named in dayMask are about to move to the chosen slot, so their present references should not keep a slot in use. CollectSlotUse therefore takes a room and a day mask to leave out. If room 2's Monday is the only reference to ownerless slot 7, and the program assigned to that Monday has exactly slot 7's values, slot 7 ranks 0. Unless a lower free slot ranks 0 too, it is chosen, the week row already holds 7, and neither the week nor the program is written. The days of the same room outside the mask still count.

The reference scan already exists inside ReleaseUnusedPrograms, including its special rules: inactive levels count, and the later entries of a level are ignored when the first one takes all rooms. I move it into a function in the unnamed namespace and let both users share it, so that release and choice cannot disagree about what "in use" means. ReleaseUnusedPrograms passes kNone and an empty mask, which leaves no day out, so its result is the same as before.

The helpers are free functions that take the unit by const reference, because a new private member would need a declaration in the class. They read only public data members and the public IsValidSlot. Both run under the lock that the calling operation already holds, and I state that in their comments because they do not take it themselves.

ChooseSlot keeps its signature and its result. Each caller checks whether the returned slot already carries the id and ranks the free ones only if it does not. This also leaves the odd call with id 0xFFFF as it is: the first free slot then equals the id, so no ranking takes place. Putting the ranking into ChooseSlot itself would need the hourly values there, and its parameter list has only the id.

Skipping the write relies on m_abPrograms matching what the unit holds for a free slot. StoreIntoSlot already makes that assumption whenever the first free slot happens to have equal values, so the rule is not new, but it will apply more often. Whether the link keeps ownerless slots in step is probably settled by the block map, and that is worth checking once.

The visible difference for callers is the index from StoreProgram, and likewise the slot number that AssignProgram puts into the week. Nothing promises the first free index, and callers should use the returned value. On a unit with no references and identical values in all free slots, every free slot has the same rank, so the first one is still taken.

A test should pin down five cases: an ownerless slot referenced by the week is passed over, the same for a slot referenced by an inactive overlay level, a released program returns to the slot with its values and leaves no pending program write, a masked day does not block its own slot, and the last free slot is still handed out when it is referenced. The existing upkeep tests should hold unchanged, since the scan keeps its rules. The cost is negligible: one pass over at most 28 rooms of 7 days, the four levels, and up to 30 comparisons of 24 bytes, and only when a program has no slot yet.

@@ -55,6 +55,61 @@
     return LevelTime(start, &s) && LevelTime(end, &e) && s <= now && now <= e;
 }
 
+// The slots that the week and the overlay levels refer to, indexed by slot number 1-30; element 0
+// is unused.
+struct SLOTUSE {
+    bool abUsed[CControlUnit::kSlots + 1] = {};
+
+    void Add(unsigned slot) {
+        if (CControlUnit::IsValidSlot(slot)) abUsed[slot] = true;
+    }
+};
+
+// Collects the slots in use. The days in skipDays (bits 0-6, Monday to Sunday) of skipRoom are left
+// out, for a caller that is about to give them another slot. The caller holds the lock.
+SLOTUSE CollectSlotUse(const CControlUnit& unit, WORD skipRoom, WORD skipDays) {
+    SLOTUSE use;
+    for (int r = 0; r < unit.m_wRoomCount && r < CControlUnit::kMaxRooms; ++r) {
+        for (int d = 0; d < CControlUnit::kDays; ++d) {
+            if (r == skipRoom && (skipDays & (1u << d))) continue;
+            use.Add(unit.m_abWeek[r][d]);
+        }
+    }
+    // Inactive levels count as well, so switching a level off does not give up its slots.
+    for (int l = 0; l < CControlUnit::kLevels; ++l) {
+        use.Add(unit.m_abOverlaySlots[l][0]);
+        // When the first entry takes all rooms, EntryForRoom never reaches the others, so their
+        // slots do not count as used.
+        if (unit.m_abOverlayRooms[l][0] == 0) continue;
+        for (int k = 1; k < CControlUnit::kLevelEntries; ++k)
+            if (unit.m_abOverlayRooms[l][k] != 0) use.Add(unit.m_abOverlaySlots[l][k]);
+    }
+    return use;
+}
+
+// The free slot that suits a new program best, as an index from 0; -1 when none is free. The lowest
+// rank wins, and the lower index among equals:
+//   0  not referred to, holds the values already (no write to the unit)
+//   1  not referred to, other values
+//   2  referred to, holds the values already (its user sees no change now)
+//   3  referred to, other values
+// A referred slot comes last even with equal values, because a later change of the program would
+// reach its other user too. The caller holds the lock.
+int BestFreeSlot(const CControlUnit& unit, const SLOTUSE& use, const BYTE* data24) {
+    int best = -1;
+    int bestRank = 0;
+    for (int s = 0; s < CControlUnit::kSlots; ++s) {
+        if (unit.m_awSlotIds[s] != CControlUnit::kFreeSlot) continue;
+        const bool sameValues =
+            std::memcmp(unit.m_abPrograms[s], data24, CControlUnit::kHours) == 0;
+        const int rank = (use.abUsed[s + 1] ? 2 : 0) + (sameValues ? 0 : 1);
+        if (best >= 0 && rank >= bestRank) continue;
+        best = s;
+        bestRank = rank;
+    }
+    return best;
+}
+
 }  // namespace
 
 // Searches from the highest level down, so the first active level that takes the room and lies
@@ -152,6 +207,8 @@
 int CControlUnit::ChooseSlot(WORD id) const {
     for (int s = 0; s < kSlots; ++s)
         if (m_awSlotIds[s] == id) return s;
+    // Merely the first free slot, which the week or a level may still refer to. Callers that are
+    // about to store values pick among the free ones with BestFreeSlot.
     for (int s = 0; s < kSlots; ++s)
         if (m_awSlotIds[s] == kFreeSlot) return s;
     return -1;
@@ -161,7 +218,7 @@
     // Must be taken before the id is overwritten below.
     const bool idChanged = m_awSlotIds[slot0] != id;
     m_awSlotIds[slot0] = id;
-    // Equal values cause no write to the unit.
+    // Equal values cause no write to the unit; BestFreeSlot prefers such a slot for a new program.
     if (std::memcmp(m_abPrograms[slot0], data24, kHours) != 0) {
         std::memcpy(m_abPrograms[slot0], data24, kHours);
         MarkBlocks(m_abPrograms[slot0], BLOCK_WRITE, 1, FALSE);
@@ -178,8 +235,11 @@
     if (!data24) return -1;
     CUnitLock lock(m_lock);
     if (!lock) return -1;
-    const int slot0 = ChooseSlot(id);
+    int slot0 = ChooseSlot(id);
     if (slot0 < 0) return -1;
+    // The id has no slot yet. No day changes its slot here, so every reference counts.
+    if (m_awSlotIds[slot0] != id)
+        slot0 = BestFreeSlot(*this, CollectSlotUse(*this, kNone, 0), data24);
     StoreIntoSlot(slot0, id, data24);
     return slot0;
 }
@@ -190,10 +250,14 @@
     if (!data24 || !(dayMask & 0x7F)) return FALSE;
     CUnitLock lock(m_lock);
     if (!lock || room >= m_wRoomCount || room >= kMaxRooms) return FALSE;
-    const int slot0 = ChooseSlot(id);
+    int slot0 = ChooseSlot(id);
     // Leaving here, before the week is touched, keeps the old assignment whole when no slot is
     // free.
     if (slot0 < 0) return FALSE;
+    // The id has no slot yet. The days of the mask are about to leave their present slots, so
+    // they do not keep a slot in use; the other days of the room do.
+    if (m_awSlotIds[slot0] != id)
+        slot0 = BestFreeSlot(*this, CollectSlotUse(*this, room, dayMask), data24);
     const BYTE slot = static_cast<BYTE>(slot0 + 1);
     bool changed = false;
     for (int d = 0; d < kDays; ++d) {
@@ -211,29 +275,16 @@
 void CControlUnit::ReleaseUnusedPrograms() {
     CUnitLock lock(m_lock);
     if (!lock) return;
-    // Indexed by slot number 1-30; element 0 is unused.
-    bool used[kSlots + 1] = {};
-    auto use = [&](unsigned slot) {
-        if (IsValidSlot(slot)) used[slot] = true;
-    };
-    for (int r = 0; r < m_wRoomCount && r < kMaxRooms; ++r)
-        for (int d = 0; d < kDays; ++d) use(m_abWeek[r][d]);
-    // Inactive levels count as well, so switching a level off does not give up its slots.
-    for (int l = 0; l < kLevels; ++l) {
-        use(m_abOverlaySlots[l][0]);
-        // When the first entry takes all rooms, EntryForRoom never reaches the others, so their
-        // slots do not count as used.
-        if (m_abOverlayRooms[l][0] == 0) continue;
-        for (int k = 1; k < kLevelEntries; ++k)
-            if (m_abOverlayRooms[l][k] != 0) use(m_abOverlaySlots[l][k]);
-    }
+    // No day is left out: every reference keeps its slot.
+    const SLOTUSE use = CollectSlotUse(*this, kNone, 0);
     for (int s = 0; s < kSlots; ++s) {
-        if (!used[s + 1]) {
+        if (!use.abUsed[s + 1]) {
             // Only the id is given up; the hourly values stay and nothing is marked for writing.
+            // BestFreeSlot can find the slot by these values when the program comes back.
             m_awSlotIds[s] = kFreeSlot;
         } else if (m_awSlotIds[s] == kFreeSlot) {
-            // A slot in use must not look free, or ChooseSlot would hand it to another program. Id
-            // 0 takes it out of the free ones.
+            // A slot in use must not look free, or another program could still get it once the
+            // unused free slots are gone. Id 0 takes it out of the free ones.
             m_awSlotIds[s] = 0;
             MarkBlocks(m_abPrograms[s], BLOCK_WRITE, 1, FALSE);
         }
